Several drawing tests that read a target back judge the result by one or two pixels. A quad drawn too large, a user strip with a hole in it, a blend applied twice where a quad's triangles meet, or a stretched copy that is wrong away from its corners would all pass.

These tests should hold the whole target to the expected image and say where it first differs. Tests are also wanted for where queued quads land and which one ends on top, for quads around a full batch, and for an enlarged point-sampled StretchRect. Existing checks must not get weaker.

The drawing tests share a habit: they draw something with a definite shape and then look at one pixel of it. The flush test queues a 4 by 4 quad on a 16 by 16 target and reads index 0. The user vertex test fills an 8 by 8 target and reads index 63. The loader test reads index 0 of a 4 by 4 target. Each of these proves that something of the right colour arrived in one spot, and says nothing about the size of the quad or about the pixels around it.

The flush test shows the gap with numbers. Suppose the back end drew its red quad 8 by 8 instead of 4 by 4. Pixel 0 is still 0xFFFF0000, so the present check passes. Compared with a complete expected image, 48 pixels are wrong, and the first of them is at x 4, y 0. That position already hints at a width error, which is far more useful than a bare mismatch.

The blend test has a subtler form of the same weakness. It reads index 3 of a 2 by 2 target, the bottom-right pixel. QueueQuad builds a quad from two triangles that share the diagonal from top right to bottom left, and that diagonal runs through the centres of the other two corner pixels, indices 1 and 2. If the seam were ever shaded twice, those two pixels would be blended twice, and index 3 would not show it.

As an example, take a row with SRC_ALPHA, INV_SRC_ALPHA and ADD, source red 0xB0 with alpha 0x99, and destination red 0x30. One blend gives about 0.489, which is 125 of 255. Blending the same source again over 125 gives about 0.610, which is 156. Today a 156 at index 1 goes unseen. With all four pixels held to the same colour within one step, it fails.

I want one way to state an expected image and one way to compare it. TargetPicture holds the pixels in the order ReadBack returns them, with Fill for a solid rectangle and Copy for a rectangle taken from a source image. SamePixels returns a gtest AssertionResult, so a failure can carry the number of wrong pixels, the first wrong position and both colours. Wrapped in EXPECT_TRUE, it still accepts the streamed mode number that the blend test prints.

The alternative that the code itself suggests is the nested loop in the exact StretchRect test, which already counts wrong pixels. Repeating that loop in every test would work, but each copy would carry its own index arithmetic, and the failure would only ever print a count. Moving it into the shared comparison keeps the same strict check for that copy and gives the other tests the same strength.

These helpers could also be methods on a class derived from BackEndFixture. I prefer free functions and leave the BackEnd alias alone. gtest insists that all tests of one suite name share one fixture class, and other test files probably use the same alias in the same binary. A local subclass could therefore break tests that have nothing to do with this work.

The comparison takes a tolerance that applies to each channel separately, with a default of zero. The blend test needs one step because the GPU does its own rounding, which is what its EXPECT_NEAR allows now, so passing 1 keeps exactly that allowance. The other comparisons stay exact. Comparing the packed values with a numeric tolerance would be wrong, since one step of red is 65536 in the packed value.

Background pixels need a known value before they can be checked. The flush test relies on a fresh texture reading zero at index 0. I clear that target to zero first, so that the check of the entire target does not depend on what a new texture happens to contain. Targets that a draw covers completely need no clear, because every pixel is overwritten.

With that in place, placement can be tested directly. I queue five opaque quads on a 24 by 16 target: one standing free, one overlapping its corner, one reaching past the right and bottom edges, one starting at x -4, and one of a single pixel. Fill clips to the target in the same way the viewport should, and later quads paint over earlier ones. At (9, 6), for example, the red and green rectangles overlap, and the expected colour is green because it is queued second. Running the same list once as a single batch and once with a flush after each quad pins the draw counts, 1 and 5, and shows that splitting a batch leaves the picture unchanged.

The full batch deserves its own picture. ReserveBatchVertices flushes by itself when the batch would reach its limit, and a mistake there would lose or repeat a quad without necessarily changing the number of draws. I use 600 one-pixel quads on a 30 by 20 target, each with its own colour. At 20 bytes per untextured vertex, the 64 KB buffer holds 3276 vertices, and 600 quads need 3600, so there must be two draws. A quad lost at the boundary leaves a zero pixel at a known position.

For StretchRect, the one-to-one copy cannot reveal a scaling error. I add a copy that takes a 4 by 4 rectangle to one 8 wide and 12 high, so each texel becomes a block 2 wide and 3 high. The factors differ so that swapped axes would show. Whole factors keep every sample point away from texel edges, so point sampling has only one right answer. The test with caller vertices gets a full check too: the source is turned upside down, so the upper four rows of the 8 by 8 target must be blue and the lower four red. That picture is compared again after the batch has drawn into the cached target, because StretchRect must not leave its own target bound.

The user vertex test now draws twice. The first strip fills the target with green, and a second, blue strip covers columns 2 to 6 and rows 1 to 3. This shows that a second user draw takes its own vertices and does not reuse the earlier contents of the general buffer. After the refused vertex type 8, the picture and the draw count are checked once more. The return of -1 remains the main check, and I expect the refusal to come before any draw.

I keep textured batch quads out of the new pictures. Their result probably depends on sampler state that the per-draw preparation sets, and that would have to be checked before a test can promise exact texels. The untextured path and StretchRect already have exact colour checks today, so the wider expectations rest on behaviour the suite relies on already. The opaque colours in the new tests also keep alpha blending out of the question of where pixels land.

@@ -8,12 +8,15 @@
  * started from a loader thread. Most tests share global state (D3D11Draw, D3D11State,
  * DrawSettings, GraphicsScreen.drawCallCount), so each sets its target and shaders before it
  * queues anything. The usual order is: set the target, set the draw texture, apply the draw
- * shaders, queue quads, flush, then read back.
+ * shaders, queue quads, flush, then read back. What a draw leaves in its target is compared as a
+ * whole picture, so pixels outside the drawn shape count as much as those inside it.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "back_end_fixture.h"
@@ -27,6 +30,106 @@
 namespace {
 
 using BackEnd = BackEndFixture;
+
+// The pixels a whole target should hold, in the order ReadBack gives them: 0xAARRGGBB, first row
+// first. Rectangles have exclusive right and bottom edges.
+struct TargetPicture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    TargetPicture(int w, int h, uint32_t colour)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), colour) {}
+
+    uint32_t &At(int x, int y) { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x]; }
+
+    // Paints a rectangle; the part of it outside the picture is cut off.
+    void Fill(const FaceRect &rect, uint32_t colour) {
+        for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height); ++y) {
+            for (int x = std::max(rect.left, 0); x < std::min(rect.right, width); ++x) {
+                At(x, y) = colour;
+            }
+        }
+    }
+
+    // Copies a rectangle of an image, enlarged by whole factors when the target rectangle is larger.
+    void Copy(const std::vector<uint32_t> &source, int sourceWidth, const FaceRect &from, const FaceRect &to) {
+        for (int y = to.top; y < to.bottom; ++y) {
+            const int sourceY = from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top);
+            for (int x = to.left; x < to.right; ++x) {
+                const int sourceX = from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left);
+                At(x, y) = source[static_cast<size_t>(sourceY) * static_cast<size_t>(sourceWidth) + sourceX];
+            }
+        }
+    }
+};
+
+// Compares every pixel, each channel within tolerance. A failure tells how many pixels differ and
+// where the first one is.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t> &got, const TargetPicture &want, int tolerance = 0) {
+    if (got.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels read back, " << want.pixels.size() << " expected";
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        bool same = true;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int have = static_cast<int>((got[i] >> shift) & 0xFF);
+            const int expected = static_cast<int>((want.pixels[i] >> shift) & 0xFF);
+            same = same && std::abs(have - expected) <= tolerance;
+        }
+        if (!same) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want.pixels[first]));
+    const size_t width = static_cast<size_t>(want.width);
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % width << ","
+                                         << first / width << "): " << colours;
+}
+
+// Opaque colours that depend on their index, so a pixel taken from the wrong place shows up as a
+// mismatch.
+std::vector<uint32_t> ScatteredColours(size_t count) {
+    std::vector<uint32_t> colours(count);
+    for (size_t i = 0; i < count; ++i) {
+        colours[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    }
+    return colours;
+}
+
+void ClearToZero(ID3D11RenderTargetView *view) {
+    const float clear[4] = {0, 0, 0, 0};
+    D3D11DeviceContext_ClearRenderTargetView(view, clear);
+}
+
+// Queues an untextured quad over a pixel rectangle.
+bool QueueRect(const FaceRect &rect, uint32_t colour) {
+    return QueueQuad(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                     static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top), colour,
+                     false);
+}
+
+// A rectangle as a four-vertex triangle strip of format 0. Each vertex is packed at a 20-byte
+// stride, so only its first 20 bytes are copied and its last two fields are left out.
+std::vector<uint8_t> PackStrip(const FaceRect &rect, uint32_t colour) {
+    std::vector<uint8_t> packed(4 * 20);
+    for (int i = 0; i < 4; ++i) {
+        const float x = static_cast<float>(i % 2 == 0 ? rect.left : rect.right);
+        const float y = static_cast<float>(i < 2 ? rect.top : rect.bottom);
+        const BatchVertex2D vertex{x, y, 0, 1, colour, 0, 0};
+        std::memcpy(packed.data() + 20 * i, &vertex, 20);
+    }
+    return packed;
+}
 
 // Shaders over the back end's blocks that read every member.
 std::string VertexShaderReadingEveryMember() {
@@ -227,7 +330,9 @@
 
 TEST_F(BackEnd, FlushDrawsOnceForAStateAndDropsSkippedOrEndingBatches) {
     ID3D11Texture2D *target = Texture(16, 16);
-    UseTarget(target, TargetView(target), 16, 16);
+    ID3D11RenderTargetView *view = TargetView(target);
+    ClearToZero(view);
+    UseTarget(target, view, 16, 16);
     Graphics_D3D11_ApplyDrawShaders();
     // An empty flush draws nothing but stores the vertex type and re-maps.
     D3D11Draw.batch.mapped = nullptr;
@@ -253,14 +358,77 @@
     // The end flag is cleared straight away so that later flushes in this test draw again.
     ClearLibraryEndFlag();
     EXPECT_EQ(GraphicsScreen.drawCallCount, 0);
-    // The pixel is still zero, so the quad dropped at the end flag never reached the target.
-    EXPECT_EQ(ReadBack(target)[0], 0u);
+    // Every pixel is still zero, so neither dropped quad reached the target.
+    EXPECT_TRUE(SamePixels(ReadBack(target), TargetPicture(16, 16, 0u)));
 
     ASSERT_TRUE(QueueQuad(0, 0, 4, 4, 0xFFFF0000u, false));
     ASSERT_EQ(Graphics_D3D11_FlushVertexBuffer(-1, 0), 0);
     EXPECT_EQ(GraphicsScreen.drawCallCount, 1);
-    // The quad's ARGB colour reads back unchanged from the top-left pixel.
-    EXPECT_EQ(ReadBack(target)[0], 0xFFFF0000u);
+    // The quad's ARGB colour reads back unchanged from its 4x4 pixels and from no others.
+    TargetPicture want(16, 16, 0u);
+    want.Fill({0, 0, 4, 4}, 0xFFFF0000u);
+    EXPECT_TRUE(SamePixels(ReadBack(target), want));
+}
+
+TEST_F(BackEnd, QueuedQuadsCoverTheirOwnRectanglesInQueueOrder) {
+    struct Quad {
+        FaceRect rect;
+        uint32_t colour;
+    };
+    // One quad stands free, the next covers its corner, two hang over the target's edges and the
+    // last is a single pixel.
+    const Quad quads[5] = {{{3, 2, 10, 7}, 0xFFFF0000u},
+                           {{8, 5, 15, 9}, 0xFF00FF00u},
+                           {{20, 10, 30, 20}, 0xFF0000FFu},
+                           {{-4, 9, 2, 12}, 0xFFFFFF00u},
+                           {{12, 1, 13, 2}, 0xFFFF00FFu}};
+    ID3D11Texture2D *target = Texture(24, 16);
+    ID3D11RenderTargetView *view = TargetView(target);
+    UseTarget(target, view, 24, 16);
+    Graphics_D3D11_SetDrawTexture(nullptr, nullptr);
+    Graphics_D3D11_ApplyDrawShaders();
+    TargetPicture want(24, 16, 0u);
+    for (const Quad &quad : quads) {
+        want.Fill(quad.rect, quad.colour);
+    }
+    // The picture is the same whether the quads share one draw or are flushed one by one.
+    for (const bool split : {false, true}) {
+        ClearToZero(view);
+        GraphicsScreen.drawCallCount = 0;
+        for (const Quad &quad : quads) {
+            ASSERT_TRUE(QueueRect(quad.rect, quad.colour));
+            if (split) {
+                ASSERT_EQ(Graphics_D3D11_FlushVertexBuffer(-1, 0), 0);
+            }
+        }
+        if (!split) {
+            ASSERT_EQ(Graphics_D3D11_FlushVertexBuffer(-1, 0), 0);
+        }
+        EXPECT_EQ(GraphicsScreen.drawCallCount, split ? 5 : 1);
+        EXPECT_TRUE(SamePixels(ReadBack(target), want)) << "split " << split;
+    }
+}
+
+TEST_F(BackEnd, AFullBatchIsDrawnWithoutLosingAQuad) {
+    ID3D11Texture2D *target = Texture(30, 20);
+    ID3D11RenderTargetView *view = TargetView(target);
+    ClearToZero(view);
+    UseTarget(target, view, 30, 20);
+    Graphics_D3D11_SetDrawTexture(nullptr, nullptr);
+    Graphics_D3D11_ApplyDrawShaders();
+    // At 20 bytes a vertex the 64 KB buffer holds 3276 vertices. One quad for each of the 600
+    // pixels makes 3600, so the batch fills up once on the way.
+    TargetPicture want(30, 20, 0u);
+    want.pixels = ScatteredColours(want.pixels.size());
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            ASSERT_TRUE(QueueRect({x, y, x + 1, y + 1}, want.At(x, y)));
+        }
+    }
+    ASSERT_EQ(Graphics_D3D11_FlushVertexBuffer(-1, 0), 0);
+    EXPECT_EQ(GraphicsScreen.drawCallCount, 2);
+    // A quad lost or repeated where the batch was split would leave a wrong pixel.
+    EXPECT_TRUE(SamePixels(ReadBack(target), want));
 }
 
 TEST_F(BackEnd, QuadsOfOneTextureShareOneDrawAndATextureChangeFlushes) {
@@ -381,8 +549,9 @@
         ASSERT_EQ(Graphics_D3D11_ApplyDrawShaders(), 0);
         ASSERT_TRUE(QueueQuad(0, 0, 2, 2, source, false));
         ASSERT_EQ(Graphics_D3D11_FlushVertexBuffer(-1, 0), 0);
-        // Pixel 3 is the bottom-right of the 2x2 target, fully inside the quad.
-        const uint32_t got = ReadBack(target)[3];
+        // All four pixels are kept. The top-right and bottom-left ones lie on the seam between the
+        // quad's two triangles, where a pixel drawn twice would be blended twice.
+        const std::vector<uint32_t> got = ReadBack(target);
 
         // Mode 3 is checked against row 16, the row the selection test shows mode 3 picks on a
         // one-texture draw.
@@ -406,25 +575,20 @@
             expected[c] =
                 Combine(alpha ? entry.target.BlendOpAlpha : entry.target.BlendOp, s[c] * sf, destination[c] * df);
         }
-        // These shifts move r, g, b and a out of the ARGB value that was read back.
+        // These shifts put r, g, b and a at their places in an ARGB value.
         const int shifts[4] = {16, 8, 0, 24};
+        uint32_t want = 0;
         for (int c = 0; c < 4; ++c) {
-            // Expected values are clamped and rounded, and one step of tolerance covers the GPU's
-            // own rounding.
-            const int want = static_cast<int>(std::lround(std::clamp(expected[c], 0.0f, 1.0f) * 255.0f));
-            const int have = static_cast<int>((got >> shifts[c]) & 0xFF);
-            EXPECT_NEAR(have, want, 1) << "mode " << mode << " channel " << c;
-        }
+            // Expected values are clamped and rounded.
+            want |= static_cast<uint32_t>(std::lround(std::clamp(expected[c], 0.0f, 1.0f) * 255.0f)) << shifts[c];
+        }
+        // One step of tolerance in each channel covers the GPU's own rounding.
+        EXPECT_TRUE(SamePixels(got, TargetPicture(2, 2, want), 1)) << "mode " << mode;
     }
 }
 
 TEST_F(BackEnd, StretchRectCopiesARectangleExactlyWithThePointSampler) {
-    std::vector<uint32_t> pixels(64 * 32);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // A fixed formula gives each pixel an opaque value that depends on its index, so a pixel
-        // copied from the wrong place shows up as a mismatch.
-        pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    }
+    const std::vector<uint32_t> pixels = ScatteredColours(64 * 32);
     ID3D11Texture2D *source = Texture(64, 32, pixels.data());
     ID3D11ShaderResourceView *sourceView = ResourceView(source);
     ID3D11Texture2D *dest = Texture(64, 64);
@@ -439,18 +603,28 @@
     ASSERT_EQ(Graphics_D3D11_StretchRect(source, sourceView, &from, dest, destView, &to, 0, 0), 0);
     // The whole copy costs exactly one draw call.
     EXPECT_EQ(GraphicsScreen.drawCallCount, drawsBefore + 1);
-    const std::vector<uint32_t> out = ReadBack(dest);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 10 && x < 47 && y >= 7 && y < 26;
-            // Right and bottom are exclusive. Destination (10,7) reads source (5,3), and every
-            // pixel outside the rectangle must stay cleared.
-            const uint32_t want = inside ? pixels[static_cast<size_t>(y - 7 + 3) * 64 + (x - 10 + 5)] : 0u;
-            wrong += out[static_cast<size_t>(y) * 64 + x] != want ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Destination (10,7) reads source (5,3), and every pixel outside the rectangle must stay
+    // cleared.
+    TargetPicture want(64, 64, 0u);
+    want.Copy(pixels, 64, from, to);
+    EXPECT_TRUE(SamePixels(ReadBack(dest), want));
+}
+
+TEST_F(BackEnd, StretchRectEnlargesEachTexelToAWholeBlock) {
+    const std::vector<uint32_t> pixels = ScatteredColours(8 * 8);
+    ID3D11Texture2D *source = Texture(8, 8, pixels.data());
+    ID3D11ShaderResourceView *sourceView = ResourceView(source);
+    ID3D11Texture2D *dest = Texture(16, 16);
+    ID3D11RenderTargetView *destView = TargetView(dest);
+    ClearToZero(destView);
+    // Twice as wide and three times as high: the factors differ so that swapped axes would show,
+    // and with whole factors no sample point falls on a texel's edge.
+    const FaceRect from{2, 1, 6, 5};
+    const FaceRect to{4, 2, 12, 14};
+    ASSERT_EQ(Graphics_D3D11_StretchRect(source, sourceView, &from, dest, destView, &to, 0, 0), 0);
+    TargetPicture want(16, 16, 0u);
+    want.Copy(pixels, 8, from, to);
+    EXPECT_TRUE(SamePixels(ReadBack(dest), want));
 }
 
 TEST(BrightnessVolume, RaisesTheLargestChannelAndKeepsTheHue) {
@@ -551,23 +725,24 @@
     UseTarget(target, TargetView(target), 8, 8);
     Graphics_D3D11_SetDrawTexture(nullptr, nullptr);
     Graphics_D3D11_ApplyDrawShaders();
-    const BatchVertex2D strip[4] = {{0, 0, 0, 1, 0xFF00FF00u, 0, 0},
-                                    {8, 0, 0, 1, 0xFF00FF00u, 0, 0},
-                                    {0, 8, 0, 1, 0xFF00FF00u, 0, 0},
-                                    {8, 8, 0, 1, 0xFF00FF00u, 0, 0}};
-    // Each vertex is packed at a 20-byte stride, so only its first 20 bytes are copied and its
-    // last two fields are left out.
-    uint8_t packed[4 * 20];
-    for (int i = 0; i < 4; ++i) {
-        std::memcpy(packed + 20 * i, &strip[i], 20);
-    }
+    const std::vector<uint8_t> whole = PackStrip({0, 0, 8, 8}, 0xFF00FF00u);
     const int draws = GraphicsScreen.drawCallCount;
-    ASSERT_EQ(Graphics_D3D11_DrawUserVertices(0, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, packed, 4), 0);
+    ASSERT_EQ(Graphics_D3D11_DrawUserVertices(0, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, whole.data(), 4), 0);
     EXPECT_EQ(GraphicsScreen.drawCallCount, draws + 1);
-    // Pixel 63 is the bottom-right of the 8x8 target, and the strip covers it.
-    EXPECT_EQ(ReadBack(target)[63], 0xFF00FF00u);
-    // Vertex type 8 is refused with -1.
-    EXPECT_EQ(Graphics_D3D11_DrawUserVertices(8, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, packed, 4), -1);
+    // The strip covers the whole 8x8 target.
+    TargetPicture want(8, 8, 0xFF00FF00u);
+    EXPECT_TRUE(SamePixels(ReadBack(target), want));
+    // A second draw takes its own vertices, not what the first left in the general buffer.
+    const FaceRect inner{2, 1, 7, 4};
+    const std::vector<uint8_t> part = PackStrip(inner, 0xFF0000FFu);
+    ASSERT_EQ(Graphics_D3D11_DrawUserVertices(0, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, part.data(), 4), 0);
+    EXPECT_EQ(GraphicsScreen.drawCallCount, draws + 2);
+    want.Fill(inner, 0xFF0000FFu);
+    EXPECT_TRUE(SamePixels(ReadBack(target), want));
+    // Vertex type 8 is refused with -1 and draws nothing.
+    EXPECT_EQ(Graphics_D3D11_DrawUserVertices(8, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, whole.data(), 4), -1);
+    EXPECT_EQ(GraphicsScreen.drawCallCount, draws + 2);
+    EXPECT_TRUE(SamePixels(ReadBack(target), want));
 }
 
 TEST_F(BackEnd, ModelInputLayoutsAreMadeOnceForEachCombination) {
@@ -664,14 +839,15 @@
     ASSERT_EQ(Graphics_D3D11_StretchRect(source, sourceView, nullptr, dest, destView, nullptr, 0, 0, nullptr, &second,
                                          nullptr, 0, vertices),
               0);
-    const std::vector<uint32_t> out = ReadBack(dest);
-    EXPECT_EQ(out[0], 0xFF0000FFu);         // top: the source's bottom rows
-    EXPECT_EQ(out[7 * 8 + 7], 0xFFFF0000u); // bottom: its top rows
+    TargetPicture want(8, 8, 0xFF0000FFu);   // top: the source's bottom rows
+    want.Fill({0, 4, 8, 8}, 0xFFFF0000u); // bottom: its top rows
+    EXPECT_TRUE(SamePixels(ReadBack(dest), want));
     // The batch draws into the cached target again, with its own shaders and buffer.
     ASSERT_TRUE(QueueQuad(0, 0, 4, 4, 0xFF445566u, false));
     Graphics_D3D11_FlushVertexBuffer(-1, 0);
-    EXPECT_EQ(ReadBack(cached)[15], 0xFF445566u);
-    EXPECT_EQ(ReadBack(dest)[0], 0xFF0000FFu);
+    EXPECT_TRUE(SamePixels(ReadBack(cached), TargetPicture(4, 4, 0xFF445566u)));
+    // Nothing of that quad went into the copy's target.
+    EXPECT_TRUE(SamePixels(ReadBack(dest), want));
 }
 
 // -2 is the value the wait loop treats as "body not yet run".
@@ -706,7 +882,7 @@
     // The quad queued before the request was drawn exactly once, by the flush the loader asked
     // for.
     EXPECT_EQ(GraphicsScreen.drawCallCount, 1);
-    EXPECT_EQ(ReadBack(target)[0], 0xFF123456u);
+    EXPECT_TRUE(SamePixels(ReadBack(target), TargetPicture(4, 4, 0xFF123456u)));
 }
 
 } // namespace
